When a simulated day ends badly, the harness names one problem and stops. If recv_mode loses heap blocks, nobody learns whether descriptors were left open or ended children were never collected. An open descriptor is given only by its number, which says little because descriptor numbers are used again and again. One failing day should report lost and left blocks, open descriptors, a wrong return value after a stop and uncollected children together. It should say what an open descriptor stands for and which command an uncollected child ran. Long lists should stay readable. What counts as a failure must not change.

The checks at the end of a simulated life are spread over two functions, and each of them calls fail at the first thing it dislikes. fail is declared noreturn and ends the process that lives the day, so whatever would have been found after it is lost. For a harness that searches for rare sequences of events, that wastes information: the world still holds the complete state at that moment, and only one fact about it comes out.

The first place is run_listener. It compares here->blocks before and after recv_mode and fails on any difference. A listener that forgets to release a sender's record quite plausibly forgets that sender's socket as well, but check_evening, which looks at the descriptors, is never reached in that case. The reader sees a count of blocks and has to guess what they belonged to, although the open socket would have pointed straight at the cause.

The second place is check_evening itself. It tests blocks, then descriptors, then the running flag after a stop, then children, and stops at the first hit. Within the descriptor loop it also stops at the lowest open number, so one leaked descriptor and fifty leaked descriptors produce the same message. These are very different defects: the first is probably one forgotten error path, the second a path that leaks on every pass.

The message for a descriptor is thin, too. It says only that descriptor 7 is left open. Descriptor numbers are reused all day, so 7 may have been the log, a sender and a server connection in turn. The world knows better: the table entry says whether the number stands for a socket, the reserve or a file, and it carries the socket's own number, which is never used again. That number is also the result of the accept or socket fact that brought the socket, so the fact can be found without ambiguity, and describe turns it into the same line that a trace shows.

So I want check_evening to gather its findings and call fail once, with all of them in one text separated by semicolons. The alternative that suggests itself is to print each finding as it is met, for example with here->tell, and fail at the end. I decide against that because tell writes for the reader of a trace, and the reason given to fail is the one thing that certainly belongs to the failure. A single text keeps the findings together wherever that reason ends up.

To let the block count of recv_mode join the others, run_listener has to hand it back instead of failing. It already returns the running flag, so I let it return a small record with both values. A variable in the world would work as well, but the world describes the simulated system, and this count is a result of the harness's own measurement. The record is also filled only after recv_mode has returned, so it has no part in the stack that fork saves while recv_mode runs.

There is one case where carrying on is wrong. If the count after recv_mode is lower than before, the listener has freed something that it was given, most likely a text of the settings or an address in one of the lists. The teardown that follows would free the same block again and could crash before anything is reported. For a negative difference I therefore keep the immediate fail, with the same wording as now. For a positive one, going on is reasonable. A loss that outweighs a wrong free could still hide it, but then the teardown fails in its own way, and the day is still a failed one.

Continuing after a positive difference raises a question of double counting. Lost blocks are normally still there in the evening, so here->blocks would be non-zero for the same reason, and the report would state one defect twice. I therefore mention left blocks only when their number is neither zero nor equal to the number lost. If two are lost and three are left, both numbers appear, and the difference points at the teardown of the log, the texts, the lists or the settings.

Take a day on which the count is 20 before recv_mode and 22 after it, while descriptor 7 still stands for socket 12, a sender at 10.0.0.5. Today the result is "2 blocks are lost" and nothing more. With the change, the teardown runs, here->blocks is 2 in the evening, which equals the loss, and the text becomes "2 blocks are lost; descriptor 7 is left open: socket 12 of 10.0.0.5", followed by the accept fact in parentheses. The second half says where to look.

Gathering everything has a cost when a lot is left. Many children can end together on a simulated day, so a listener that stops collecting could leave a very long list, and a text with hundreds of entries would bury the other findings. I tell at most eight descriptors and at most eight children, and give the number of the rest. The limit applies to each kind separately, so a flood of descriptors cannot push the children out. Suppose a stop comes while children 1001 to 1010 have ended and were never collected: today only 1001 is named, and afterwards 1001 to 1008 are, followed by "and 2 more of these".

For children I do not look up the fork fact as I do for sockets. Process ids are drawn from a limited range and can come round again, and a child may be a stray that the listener never forked, so a search by id could present a fact about some earlier process. The child's own record holds its command line, which is reliable, and I append it when it is not empty.

The lookup for sockets needs care as well. A sender's socket comes from an accept fact and any other from a socket fact, so the socket's kind decides which one to search for. I also require that the fact has no error, so that a failed call can never be taken for the origin. If the socket is unknown, or no such fact exists, the text simply ends after what is known, because a report about a failure must not fail for another reason. The peer is added only when it is set, since a listening socket has none.

The conditions themselves stay as they are. Inherited descriptors remain allowed, the running flag matters only after a stop signal, and a child counts only when it has ended after a stop. The model still runs after check_evening, and check_evening still does not return when something is found, so the model never replays the facts of a day that has already failed. The day runner and the fuzz target both call live_through(plan) and need no change. If either of them compares the text of a failure exactly, it would now see a longer one, which still has to be checked.

A test should pin down the combinations, because the single cases barely differ from today. A deliberately broken listener that loses a block and leaves a sender's socket open should produce both findings in one text, with the block loss first. One that leaves nine descriptors open should name eight and count one. One that frees a block of its settings should still fail at once with a negative count. A clean day has to pass silently and go on to the model, which every existing simulated day already exercises.

@@ -2,9 +2,9 @@
  * Lives the listener once in this process and checks what is left. The chosen settings become
  * receiver parameters and three address lists, as start-up would make them. run_listener opens the
  * log and the texts, marks the top of the stack for fork, runs recv_mode and tears it all down. It
- * requires the heap count to be the same after recv_mode as before. live_through then requires no
- * blocks, no open descriptors and no uncollected child after a stop, and has the model replay the
- * facts.
+ * compares the heap count after recv_mode with the one before. live_through then requires no lost
+ * and no left blocks, no open descriptors and no uncollected child after a stop. What it finds is
+ * told in one failure. When there is nothing, it has the model replay the facts.
  */
 #include "life.h"
 #include "calls.h"
@@ -78,9 +78,15 @@
     }
 }
 
+/* How recv_mode came back. */
+struct life_end {
+    int32_t running;
+    int64_t lost; /* blocks that recv_mode has not freed */
+};
+
 // Kept out of line so that its own frame is the top passed to listener_stack_begins, with
 // everything fork saves lying under it.
-__attribute__((noinline)) int32_t run_listener(const day_settings &chosen) {
+__attribute__((noinline)) life_end run_listener(const day_settings &chosen) {
     receiver_params settings;
     address_lists lists{};
     fill(&settings, chosen);
@@ -106,46 +112,112 @@
     int64_t before = here->blocks;
     int32_t running =
         recv_mode(&settings, &lists.allowed, &lists.alive, &lists.redundancy);
-    if (here->blocks != before) {
-        fail(std::to_string(here->blocks - before) + " blocks are lost");
+    int64_t lost = here->blocks - before;
+    // A block of the settings or the lists that recv_mode has freed would be freed again below, so
+    // this cannot wait for the evening.
+    if (lost < 0) {
+        fail(std::to_string(lost) + " blocks are lost");
     }
     ux_list_destroy(&lists.allowed);
     ux_list_destroy(&lists.alive);
     ux_list_destroy(&lists.redundancy);
     logfile_close();
     msgdb_close();
-    return running;
-}
-
-/* As it was in the morning. */
-void check_evening(int32_t running) {
-    if (here->blocks != 0) {
-        fail(std::to_string(here->blocks) + " blocks are left");
+    return {running, lost};
+}
+
+// So many descriptors, and so many children, are told one by one. The others are counted.
+constexpr size_t TOLD_OF_A_KIND = 8;
+
+/* What a descriptor stands for, and with a socket the fact that brought it. */
+std::string holding(size_t fd) {
+    const descriptor &one = here->table[fd];
+    if (one.what == holds::reserve) {
+        return "the reserve";
+    }
+    if (one.what == holds::file) {
+        bool unnamed = here->unnamed.count(static_cast<int>(fd)) != 0;
+        return unnamed ? "an unnamed file" : "a file";
+    }
+    std::string text = "socket " + std::to_string(one.socket);
+    auto found = here->sockets.find(one.socket);
+    if (found == here->sockets.end()) {
+        return text;
+    }
+    if (found->second.peer != 0) {
+        text += " of " + dotted(found->second.peer);
+    }
+    // The number of a socket is never used again, so there is one such fact at most.
+    act origin = found->second.kind == socket_kind::client ? act::accept
+                                                           : act::socket;
+    for (const fact &before : here->facts) {
+        if (before.what == origin && before.error == 0 &&
+            before.result == one.socket) {
+            return text + " (" + describe(before) + ")";
+        }
+    }
+    return text;
+}
+
+void add(std::vector<std::string> *left,
+         const std::vector<std::string> &of_a_kind) {
+    for (size_t i = 0; i < of_a_kind.size() && i < TOLD_OF_A_KIND; i++) {
+        left->push_back(of_a_kind[i]);
+    }
+    if (of_a_kind.size() > TOLD_OF_A_KIND) {
+        left->push_back("and " +
+                        std::to_string(of_a_kind.size() - TOLD_OF_A_KIND) +
+                        " more of these");
+    }
+}
+
+/* As it was in the morning; otherwise all that is left is told at once. */
+void check_evening(const life_end &end) {
+    std::vector<std::string> left{}, descriptors{}, children{};
+    if (end.lost != 0) {
+        left.push_back(std::to_string(end.lost) + " blocks are lost");
+    }
+    // Blocks that recv_mode has lost are still there and are not told twice.
+    if (here->blocks != 0 && here->blocks != end.lost) {
+        left.push_back(std::to_string(here->blocks) + " blocks are left");
     }
     for (size_t fd = 0; fd < here->table.size(); fd++) {
         holds what = here->table[fd].what;
         if (what != holds::nothing && what != holds::inherited) {
-            fail("descriptor " + std::to_string(fd) + " is left open");
+            descriptors.push_back("descriptor " + std::to_string(fd) +
+                                  " is left open: " + holding(fd));
         }
     }
+    add(&left, descriptors);
     // After a stop signal, recv_mode must return 0.
-    if (here->stopping && running != 0) {
-        fail("a stop signal came, and the listener says it runs on");
+    if (here->stopping && end.running != 0) {
+        left.push_back("a stop signal came, and the listener says it runs on");
     }
     for (const auto &[pid, one] : here->children) {
         // After a stop, a child that has ended must have been collected.
         if (here->stopping && one.ended) {
-            fail("child " + std::to_string(pid) + " was never collected");
+            children.push_back("child " + std::to_string(pid) +
+                               " was never collected" +
+                               (one.line.empty() ? "" : ": " + one.line));
         }
     }
+    add(&left, children);
+    if (left.empty()) {
+        return;
+    }
+    std::string all = left.front();
+    for (size_t i = 1; i < left.size(); i++) {
+        all += "; " + left[i];
+    }
+    fail(all);
 }
 
 } // namespace
 
 void live_through(const day_plan &plan) {
     here->tell("the listener starts");
-    int32_t running = run_listener(plan.settings);
-    check_evening(running);
+    life_end end = run_listener(plan.settings);
+    check_evening(end);
     // Runs only once the checks have passed.
     model(plan, here->facts).run();
 }
